The file dialog tests don't fully pin down what a cancelled dialog does to the next one's folder. Check that it opens in the home folder again if nothing was chosen yet, and in the last used folder otherwise, so that a regression there is noticed.

The folder checks in the reopening test compare `dirs[0]` to `dirs[3]` and then `dirs[5]`, so the value at index 4 is collected but not compared with anything. That entry belongs to the dialog opened after a cancel that follows the choice in `second`. If cancelling cleared the remembered folder there, `dirs[4]` could be an empty string or the home folder, and these checks would still pass. The home folder check has a similar limit: it looks at `responder.asked[0]`, the first dialog, and says nothing about the one after it.

For the first gap, comparing `dirs[4]` with `second` is enough, because the value is already there. For the second I prefer a test of its own to a longer home folder test, so that a failure tells apart a wrong first folder and a wrong folder after a cancel. It points `HOME` at a scratch folder, because comparing the two dialogs only with each other would also pass if both opened in the same wrong place. The cost is repeating the few lines that save and restore `HOME`.

With `HOME` set to the scratch folder `home`, two cancelled selections must give two requests, and the second must be a `TAVSD_FILEOPEN` whose `initialDir` is the Windows form of `home` with a trailing backslash. Choosing `chosen\a.pdf` next and opening the dialog once more must give `chosen` with its backslash, so the earlier cancels must not tie the dialog to the home folder.

`HOME` has to be restored before the first `ASSERT_EQ`, since a failed assertion leaves the test body and would pass the changed variable on to later tests. `a.pdf` is never created, and the dialog code may describe a message box about a missing file to the responder. I therefore count requests only while every selection is a cancel, and read the final folder from `responder.asked.back()`, which belongs to the last cancelled dialog. I expect the program to meet these checks already, because a cancel probably leaves the remembered folder alone.

@@ -32,6 +32,7 @@
     EXPECT_EQ(dirs[1], first);
     EXPECT_EQ(dirs[2], first);
     EXPECT_EQ(dirs[3], second);
+    EXPECT_EQ(dirs[4], second);  // cancelled again: the folder stays
     EXPECT_EQ(dirs[5], L"Z:\\");  // a drive root keeps its backslash
 }
 
@@ -53,6 +54,26 @@
     ASSERT_EQ(responder.asked.size(), 1u);
     EXPECT_EQ(responder.asked[0].kind, TAVSD_FILEOPEN);
     EXPECT_EQ(responder.asked[0].initialDir, (LPCWSTR)dir.Win("home") + std::wstring(L"\\"));
+}
+
+// Cancelled before any file was chosen, the dialog opens in the home folder
+// again; a file chosen after that still sets the folder.
+TEST_F(WizardFileDialogTest, OpensInTheHomeFolderAgainAfterACancel) {
+    dir.MakeFolder("home");
+    dir.MakeFolder("chosen");
+    const char* oldHome = getenv("HOME");
+    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    setenv("HOME", dir.Host("home").c_str(), 1);
+    Select({});
+    Select({});
+    if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
+    else unsetenv("HOME");
+    ASSERT_EQ(responder.asked.size(), 2u);
+    EXPECT_EQ(responder.asked[1].kind, TAVSD_FILEOPEN);
+    EXPECT_EQ(responder.asked[1].initialDir, (LPCWSTR)dir.Win("home") + std::wstring(L"\\"));
+    Select({(LPCWSTR)dir.Win("chosen\\a.pdf")});
+    Select({});
+    EXPECT_EQ(responder.asked.back().initialDir, (LPCWSTR)dir.Win("chosen") + std::wstring(L"\\"));
 }
 
 // Asked at start, the dialog comes over a frame whose file list and its
